In the font dialog, Turkish, Baltic and Central European are treated as plain Latin. Any face that has the Latin writing system is offered in all three, even when it lacks letters they need, and picking one leaves the sample at "AaBbYyZz". A reader therefore can't tell whether the face suits the language until the text is on screen. Offer these three only for installed faces that have their characteristic letters, and show those letters in the sample. A preset's script must still be listed at the start, and a face the platform doesn't know must still offer every script.

The script box works from `kScripts`, where each entry pairs a character set with a `QFontDatabase::WritingSystem`. That pairing serves two purposes: it decides whether a face is offered in a script, and it decides what the sample says. For Arabic, Greek or Thai this works, because each has a writing system of its own. Turkish (162), Baltic (186) and Central European (238) have none, so all three carry `QFontDatabase::Latin`, exactly like Western (0).

The first consequence is in `fillScripts`. It adds an entry when `systems.contains(script.writingSystem)` holds, so a face that reports Latin gets all three entries automatically. Reporting Latin says little about letters such as ğ, ė or ő. Plenty of decorative faces probably stop at the Western European letters, yet the dialog presents them as suitable for Turkish or Polish text.

The second consequence is in `updateSample`. The text starts as "AaBbYyZz" and is replaced only when the writing system is not Latin. Picking Turkish therefore redraws the same eight letters that Western shows. The sample is the one place where a reader could notice a letter that is missing or borrowed from another face, and it never contains such a letter.

Both problems come from the same gap: the table knows nothing more specific than Latin for these three entries. I want to give each of them a short string of characteristic letters and use that string for both purposes. If the test and the sample share one source, the box can't offer a script on the strength of letters that the sample then fails to show.

I choose three upper and lower case pairs per script. Turkish gets Ğğ İı Şş, Baltic gets Āā Ėė Ųų, and Central European gets Čč Łł Őő. Each set draws on more than one language or letter form where the script covers several, so a face with only partial coverage is likely to fail. The strings are `char16_t` literals with `\u` escapes, so they don't depend on the encoding the compiler assumes for the source file.

Every other entry carries `nullptr` in the new member. Western and OEM/DOS keep the plain Latin sample and the plain Latin test, since neither is where the present data misleads. The non-Latin entries already have a proper test and a proper sample text from Qt, and a second, handwritten set of letters for them would only compete with what the platform reports.

For the glyph test I prefer `QRawFont` to `QFontMetricsF`, which this code already uses for measuring. A `QFont` may be backed by fallback faces, and I would have to check that a metrics query doesn't count their glyphs. A `QRawFont` stands for one physical face, so `supportsCharacter` answers the question I'm actually asking: does this face have the letter itself?

The check belongs in one helper, `scriptsOf`, which takes a face name and returns pointers to the entries it has. It asks `QFontDatabase::writingSystems` as today, then applies the letters as an additional condition. `fillScripts` keeps only the decisions about the box: which script to keep, what the first call lists regardless, and the index to select. The raw font is loaded once per call, and only when the face reports Latin, because only Latin entries carry letters.

A face the platform doesn't know gives an empty list of writing systems, which today lets every script through. That must continue, because a substitute's glyphs would say nothing about the named face. In that case the raw font is never loaded and stays invalid, and an invalid raw font skips the letter test. The same rule covers an installed face from which Qt can't build a raw font: it is offered as it is now, not stripped of scripts on no evidence.

The preset needs care too. On the first call the entry whose character set equals `keep` is listed whatever the face has, and I leave that clause in front of the new test. A document font with charset 162 on a face without ğ therefore still opens on Turkish and answers 162 if the reader changes nothing. The numbered entry for a charset missing from `kScripts` isn't affected either. The UI test that reads `answer()` straight from a dialog built on a preset named `unknown` relies on this kind of preservation.

After the first call the rule is stricter than before. If Turkish is chosen and the reader moves to an installed face without its letters, `findData(162)` gives -1 and the first listed script is selected, normally Western. This is already what happens when Greek is chosen and the new face has no Greek. `m_scriptChanged` records only the reader's picks, so it doesn't become true through this fallback. I think that is consistent, and callers that combine the flag with the charset should see nothing new in kind.

Take an installed face whose writing systems are Latin and Greek and which has none of the special letters, with a Western preset. At present the box offers charsets 0, 161, 162, 186, 238 and 255. With the letter test it offers 0, 161 and 255. A face with broad coverage passes all three tests and offers the same entries as before.

For the sample, take charset 162. At present `scriptOf` finds the entry, its writing system is Latin, and the label reads "AaBbYyZz". With the letters it reads "Aa" followed by ĞğİıŞş, which is "AaĞğİıŞş". That is again eight letters, so the label should need about the same width as before, which matters because the sample can be drawn large. Charset 0 and a charset missing from the table still give "AaBbYyZz", and Greek still gives Qt's own sample.

A test should select charsets 162, 186 and 238 on a face with wide Latin coverage and compare the three label texts with each other and with the Western one. It should also open a preset with an unknown face and check that all sixteen scripts are listed. The exclusion needs an installed face that lacks the letters, which probably means a small font loaded by the test itself. With that face, a preset of 162 should be listed and answered, while a preset of 0 should leave 162 out of the box.

@@ -3,8 +3,10 @@
  * dialog texts, and reads the reader's choices back as a FontChooser::Answer. The face edit and
  * list, style list, size box, effect boxes, colour box and script box each lead to updateSample,
  * which redraws the sample from answer() and the colour box. fillScripts rebuilds the script box
- * whenever the face text changes, keeping the chosen script where the face has it. Sizes are shown
- * in points at 96 dots per inch, while the answer carries pixel heights.
+ * whenever the face text changes, keeping the chosen script where the face has it. A face has a
+ * script when it reports the writing system and, for the scripts that are Latin with letters of
+ * their own, when it has those letters too; the sample then shows them. Sizes are shown in points
+ * at 96 dots per inch, while the answer carries pixel heights.
  */
 #include "platform/FontChooserDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QRawFont>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,41 +34,89 @@
 enum StyleRow { Regular, Italic, Bold, BoldItalic };
 
 // One entry of kScripts: the character set an answer carries, the name shown in the script box,
-// and the writing system used both to test a face and to pick a sample text.
+// the writing system used both to test a face and to pick a sample text, and the letters that set
+// the script apart from plain Latin. Qt has no writing system for Turkish, Baltic or Central
+// European, so their letters refine both the test and the sample; the other entries have null.
 struct Script {
     int charset;
     const char *name;
     QFontDatabase::WritingSystem writingSystem;
+    const char16_t *letters;
 };
 
-// The scripts a face can be chosen in, by character set.
+// The scripts a face can be chosen in, by character set. The letters are three pairs of upper and
+// lower case: G breve, dotted and dotless I, S cedilla for Turkish; A macron, E dot, U ogonek for
+// Baltic; C caron, L stroke, O double acute for Central European.
 const Script kScripts[] = {
-    {0, "Western", QFontDatabase::Latin},
-    {178, "Arabic", QFontDatabase::Arabic},
-    {177, "Hebrew", QFontDatabase::Hebrew},
-    {161, "Greek", QFontDatabase::Greek},
-    {162, "Turkish", QFontDatabase::Latin},
-    {186, "Baltic", QFontDatabase::Latin},
-    {238, "Central European", QFontDatabase::Latin},
-    {204, "Cyrillic", QFontDatabase::Cyrillic},
-    {163, "Vietnamese", QFontDatabase::Vietnamese},
-    {222, "Thai", QFontDatabase::Thai},
-    {128, "Japanese", QFontDatabase::Japanese},
-    {129, "Hangul", QFontDatabase::Korean},
-    {134, "Chinese Simplified", QFontDatabase::SimplifiedChinese},
-    {136, "Chinese Traditional", QFontDatabase::TraditionalChinese},
-    {2, "Symbol", QFontDatabase::Symbol},
-    {255, "OEM/DOS", QFontDatabase::Latin},
+    {0, "Western", QFontDatabase::Latin, nullptr},
+    {178, "Arabic", QFontDatabase::Arabic, nullptr},
+    {177, "Hebrew", QFontDatabase::Hebrew, nullptr},
+    {161, "Greek", QFontDatabase::Greek, nullptr},
+    {162, "Turkish", QFontDatabase::Latin, u"\u011E\u011F\u0130\u0131\u015E\u015F"},
+    {186, "Baltic", QFontDatabase::Latin, u"\u0100\u0101\u0116\u0117\u0172\u0173"},
+    {238, "Central European", QFontDatabase::Latin, u"\u010C\u010D\u0141\u0142\u0150\u0151"},
+    {204, "Cyrillic", QFontDatabase::Cyrillic, nullptr},
+    {163, "Vietnamese", QFontDatabase::Vietnamese, nullptr},
+    {222, "Thai", QFontDatabase::Thai, nullptr},
+    {128, "Japanese", QFontDatabase::Japanese, nullptr},
+    {129, "Hangul", QFontDatabase::Korean, nullptr},
+    {134, "Chinese Simplified", QFontDatabase::SimplifiedChinese, nullptr},
+    {136, "Chinese Traditional", QFontDatabase::TraditionalChinese, nullptr},
+    {2, "Symbol", QFontDatabase::Symbol, nullptr},
+    {255, "OEM/DOS", QFontDatabase::Latin, nullptr},
 };
 
 // Linear search of kScripts; null for a character set not listed, which fillScripts then shows as
-// a numbered entry and updateSample treats like Latin.
+// a numbered entry and sampleTextOf treats like Western.
 const Script *scriptOf(int charset)
 {
     for (const Script &script : kScripts)
         if (script.charset == charset)
             return &script;
     return nullptr;
+}
+
+// Whether the face has glyphs of its own for the script's letters. True for a script without
+// letters, and for an invalid raw font, which can tell nothing about the face.
+bool hasLetters(const QRawFont &rawFont, const Script &script)
+{
+    if (!script.letters || !rawFont.isValid())
+        return true;
+    const QString letters = QString::fromUtf16(script.letters);
+    return std::all_of(letters.cbegin(), letters.cend(),
+                       [&rawFont](QChar letter) { return rawFont.supportsCharacter(letter); });
+}
+
+// The entries of kScripts that the face has, in their order there; all of them for a face the
+// platform does not know, which reports no writing systems.
+QList<const Script *> scriptsOf(const QString &face)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(face);
+    // A raw font is one physical face, so letters that Qt would borrow from a fallback face do not
+    // count. Only Latin scripts have letters to test; for other faces it stays invalid.
+    QRawFont rawFont;
+    if (systems.contains(QFontDatabase::Latin))
+        rawFont = QRawFont::fromFont(QFont(face), QFontDatabase::Latin);
+    QList<const Script *> scripts;
+    for (const Script &script : kScripts) {
+        const bool reported = systems.isEmpty() || systems.contains(script.writingSystem);
+        if (reported && hasLetters(rawFont, script))
+            scripts.append(&script);
+    }
+    return scripts;
+}
+
+// The sample text for a character set: a script's own letters after "Aa", which makes eight
+// letters like the Western text, or Qt's sample of a writing system other than Latin. Western,
+// OEM/DOS and unlisted character sets show plain Latin letters.
+QString sampleTextOf(int charset)
+{
+    const Script *script = scriptOf(charset);
+    if (script && script->letters)
+        return QStringLiteral("Aa") + QString::fromUtf16(script->letters);
+    if (script && script->writingSystem != QFontDatabase::Latin)
+        return QFontDatabase::writingSystemSample(script->writingSystem);
+    return QStringLiteral("AaBbYyZz");
 }
 
 struct NamedColor {
@@ -306,15 +357,14 @@
     // shows now.
     const bool first = scriptBox->count() == 0;
     const int keep = first ? m_preset.charset : chosenCharset();
-    // An empty list, as for a face the platform does not know, lets every script through.
-    const QList<QFontDatabase::WritingSystem> systems =
-        QFontDatabase::writingSystems(faceEdit->text().trimmed());
+    const QList<const Script *> scripts = scriptsOf(faceEdit->text().trimmed());
     // Keeps clear() and the refill from emitting the box's signals while it is rebuilt.
     const QSignalBlocker blocker(scriptBox);
     scriptBox->clear();
+    // The preset's script is listed on the first call even when the face lacks it, so that an
+    // untouched dialog answers it unchanged.
     for (const Script &script : kScripts) {
-        if ((first && script.charset == keep) || systems.isEmpty() ||
-            systems.contains(script.writingSystem))
+        if ((first && script.charset == keep) || scripts.contains(&script))
             scriptBox->addItem(tr(script.name), script.charset);
     }
     // A preset charset missing from kScripts is listed as "Script" and its number, so it survives
@@ -360,13 +410,8 @@
 
 void FontChooserDialog::updateSample()
 {
-    // Non-Latin scripts show the writing system's own sample text; Latin ones and unlisted
-    // charsets keep the Latin letters.
-    const Script *script = scriptOf(chosenCharset());
-    QString text = QStringLiteral("AaBbYyZz");
-    if (script && script->writingSystem != QFontDatabase::Latin)
-        text = QFontDatabase::writingSystemSample(script->writingSystem);
-    sampleLabel->setText(text);
+    // The text follows the chosen script, so that the reader sees the letters the script needs.
+    sampleLabel->setText(sampleTextOf(chosenCharset()));
     sampleLabel->setFont(sampleFont());
     QPalette palette = sampleLabel->palette();
     // The colour comes straight from the colour box because QFont carries none; WindowText is the
